On the pet selection page, most of the painted scenery ends up behind the six big buttons. Trees and snowflakes are scattered across the full page width and two of the clouds are mostly covered, so a player sees slivers of them in the gaps. Please make the trees, clouds and snowflakes stand in the open margins and the gaps between the button columns, sized and numbered to suit the room there. They should follow the card columns if those move, and the trees should follow the snow they stand on. The buttons, sun, snowman and snow banks stay as they are.

The page is 1363 wide and its card columns are centred at 301.5, 681.5 and 1061.5. With cards 300 wide, the columns cover x from 151.5 to 451.5, from 531.5 to 831.5 and from 911.5 to 1211.5. That leaves two margins of 151.5 and two gaps of 80, so about 463 of the 1363 units are open. The comment beside kRows says that the cards run from y 47 to 731 with only 24 between the rows, so a column hides nearly everything painted behind it.

The background ignores this. The trees start at x = 30 and step by 150 to 230 until they leave the page. The second tree therefore always lands between 180 and 260, which is behind the first column whatever the random sequence gives. The third lands between 330 and 490, so it is usually covered as well. A tree that does reach a gap does so by luck.

The clouds have the same problem with fixed numbers. drawCloud puts three circles of radius 0.8 s at spacing s, so a cloud reaches 1.8 s to each side of its centre. The one at x = 960 with s = 40 spans 888 to 1032, and only the part up to 911.5 lies in the gap. The one at x = 560 with s = 34 starts near 499 and runs to about 621, so it goes behind the middle column at 531.5.

The snowflakes are drawn uniformly between 0 and kWidth. On average only about a third of the 40 fall outside the columns, so roughly 14 can be seen clear of the cards. The others are mostly wasted, and some are cut in half by a card's edge.

The cause is that the scenery code has no notion of where the cards are, although kColumns and the card width sit in the same file. I could pick better constants by hand, but those would go stale as soon as a column moved. I would rather compute the open strips once from kColumns and let the scenery ask for them. openStrips returns the left margin, the gaps and the right margin in order, each as a Strip with a width and a centre.

I also consider keeping the random scatter and rejecting positions that fall behind a card. That keeps whole trees off the cards only if the rejection knows their size, and it can leave one strip empty while another gets several. With only four strips, placing things strip by strip is simpler and makes the result predictable.

For the clouds it helps if drawCloud takes the width it should fill, because the old size parameter hides the factor of 3.6. Each cloud then takes 95 per cent of its strip. The cloud in the second gap moves from 888–1032 to a centre of 871.5 and a width of 76, which is 833.5 to 909.5 and fully inside 831.5 to 911.5. The last strip gets no cloud, because the sun is already there at x = 1290 with radius 44, and the page has no cloud on that side today.

The height of the clouds matters too. The bunting hangs from y = 18 with a sag of 40, and its default pennants are 56 deep, so near the middle of the page it reaches down to about 114. A cloud at y = 60 in a narrow gap would be largely behind the pennants. I start at 130 and go 25 lower per strip, so the cloud in the first gap, at 155 and about 21 in scale, has its top near 133.

For the trees I divide each strip into places of at least 75. A margin of 151.5 gives two places of 75.75, and a gap of 80 gives one, so the page has six trees. The present loop plants six to nine, so this matches its lower end, but every trunk now stands in an open strip. A strip narrower than 75 still gets one tree, and because the height is 1.3 to 1.5 times the place, that tree shrinks with it.

In the gaps this gives heights of 104 to 120 instead of 110 to 150. How wide drawChristmasTree paints for a given height still has to be checked by looking at the rendered picture. If the lower branches touch a card, the factor range is the one number to lower. In the left margin the snowman at x = 72 is painted over the trees, as it already is over the tree at x = 30.

The trees also carry a second coupling that I want to remove while I rewrite their placement. Their base repeats the far bank's sine with its own copies of 22, 700 and 0.5, and a comment asks the reader to change both together. I put the curve in a small Crest struct with an at function, and both drawSnowBank and the tree planting use kFarCrest. At x = 491.5 the crest is at about 421.6 and the trunk stands at about 445.6, which is the same 24 below the crest that the old expression gives. The near bank gets its own Crest with unchanged numbers, so both banks keep their shape.

For the snowflakes I use one per 20 units of strip width. That makes seven in each margin and four in each gap, 22 in total. This is fewer than 40, but it is more than the 14 or so that show today, and keeping 40 in a third of the area would look crowded. Each strip is split into as many bands between y 80 and 760 as it has flakes, with one flake per band, so they do not bunch up. The centre stays at least one radius from the strip's sides.

The present flake loop also makes three calls to flakes.between inside a single argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different parameters. Scatter promises the same sequence on every machine, and that promise is lost at this point. Taking the radius, x and y in separate statements restores it.

A test should not pin pixels of the scenery, since those are a matter of taste. It can check that selectScreen still yields the background and six buttons at the same names and positions, and that rendering bg.png twice gives identical bytes. The visible result is best judged by rendering the page with the cards on top and looking at the four strips. The background picture itself does change, so any stored reference copy of it would need to be refreshed.

@@ -5,8 +5,11 @@
  * with y down, but the layout counts y up, so rows are flipped when buttons are placed. The
  * background joins the layout before the buttons.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/Bunting.h"
 #include "drawing/ButtonFace.h"
@@ -40,6 +43,29 @@
 // from y 47 to 731 on the 768-high page.
 constexpr double kRows[] = {212.0, 566.0};
 
+// An upright band of the page, over its whole height.
+struct Strip {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2; }
+};
+
+// What the card columns leave open, left to right: a margin, the gaps between columns, a margin.
+// With cards 300 wide on a page of 1363 these are 0 to 151.5, 451.5 to 531.5, 831.5 to 911.5 and
+// 1211.5 to 1363. Scenery outside them is hidden by the buttons.
+std::vector<Strip> openStrips() {
+    std::vector<Strip> strips;
+    double left = 0;
+    for (const double column : kColumns) {
+        strips.push_back({left, column - kCardWidth / 2.0});
+        left = column + kCardWidth / 2.0;
+    }
+    strips.push_back({left, kWidth});
+    return strips;
+}
+
 struct PetCard {
     int petNumber;
     Rgba colour;
@@ -64,7 +90,9 @@
                                     {{0.0, rgb(0xfff6b0)}, {1.0, palette::kGold}}));
 }
 
-void drawCloud(cairo_t* cr, double cx, double cy, double s) {
+// The outer circles sit s to either side of cx and reach 0.8 s further, so `width` is 3.6 s.
+void drawCloud(cairo_t* cr, double cx, double cy, double width) {
+    const double s = width / 3.6;
     for (const double dx : {-1.0, 0.0, 1.0})
         circlePath(cr, cx + dx * s, cy + (dx == 0 ? -0.25 : 0.15) * s, s * 0.8);
     // The three circles form one path and overlap. The winding rule fills the overlaps once, where
@@ -73,16 +101,72 @@
     fillPath(cr, withAlpha(palette::kWhite, 0.9));
 }
 
-void drawSnowBank(cairo_t* cr, double top, double amplitude, double wavelength, double phase,
-                  const Fill& fill) {
+// The wavy upper edge of a snow bank, shared by the bank and whatever stands on it.
+struct Crest {
+    double top;
+    double amplitude;
+    double wavelength;
+    double phase;
+
+    // As y points down, a positive sine raises the crest.
+    double at(double x) const {
+        return top - amplitude * std::sin(x / wavelength * 2 * kPi + phase);
+    }
+};
+constexpr Crest kFarCrest{400, 22, 700, 0.5};
+constexpr Crest kNearCrest{470, 14, 520, 2.2};
+
+void drawSnowBank(cairo_t* cr, const Crest& crest, const Fill& fill) {
     // The outline starts and ends 10 outside the picture, so no edge of the bank shows at the
-    // sides or bottom. As y points down, a positive sine raises the crest.
+    // sides or bottom.
     cairo_move_to(cr, -10, kHeight + 10);
     for (double x = -10; x <= kWidth + 10; x += 8)
-        cairo_line_to(cr, x, top - amplitude * std::sin(x / wavelength * 2 * kPi + phase));
+        cairo_line_to(cr, x, crest.at(x));
     cairo_line_to(cr, kWidth + 10, kHeight + 10);
     cairo_close_path(cr);
     fillPath(cr, fill);
+}
+
+// One cloud to a strip, except the last, which the sun fills.
+void drawClouds(cairo_t* cr, const std::vector<Strip>& strips) {
+    // The first hangs just under the bunting, and each one after it 25 lower.
+    double y = 130;
+    for (std::size_t i = 0; i + 1 < strips.size(); ++i) {
+        drawCloud(cr, strips[i].centre(), y, strips[i].width() * 0.95);
+        y += 25;
+    }
+}
+
+// Trees side by side in every strip, each at least 75 apart and sized to its share of the strip.
+void plantTrees(Canvas& canvas, const std::vector<Strip>& strips) {
+    Scatter sizes(21);
+    for (const Strip& strip : strips) {
+        const int count = std::max(1, static_cast<int>(strip.width() / 75));
+        const double room = strip.width() / count;
+        for (int i = 0; i < count; ++i) {
+            const double x = strip.left + (i + 0.5) * room;
+            // The trunks stand a little below the far bank's crest.
+            drawChristmasTree(canvas, x, kFarCrest.at(x) + 24, room * sizes.between(1.3, 1.5));
+        }
+    }
+}
+
+// Snowflakes from y 80 to 760, one to each 20 of a strip's width.
+void scatterSnowflakes(cairo_t* cr, const std::vector<Strip>& strips) {
+    Scatter flakes(33);
+    for (const Strip& strip : strips) {
+        // Each flake has a band of the height to itself, so they do not bunch up.
+        const int count = std::max(1, static_cast<int>(strip.width() / 20));
+        const double band = (760.0 - 80.0) / count;
+        for (int i = 0; i < count; ++i) {
+            // Drawn one by one: the order in which arguments are evaluated is up to the compiler,
+            // and the picture must not depend on it.
+            const double radius = flakes.between(6, 13);
+            const double x = flakes.between(strip.left + radius, strip.right - radius);
+            const double y = 80 + (i + flakes.next()) * band;
+            drawSnowflake(cr, x, y, radius, withAlpha(palette::kWhite, 0.85), 2.5);
+        }
+    }
 }
 
 // A sunny snow field under bunting, with trees and a snowman along the far edge.
@@ -93,30 +177,20 @@
     fillPath(cr, Fill::linear(0, 0, 0, 470,
                               {{0.0, rgb(0x49b4f2)}, {0.7, rgb(0x9edbfb)}, {1.0, rgb(0xe8f7ff)}}));
     drawSun(cr, 1290, 170, 44);
-    drawCloud(cr, 150, 95, 46);
-    drawCloud(cr, 560, 60, 34);
-    drawCloud(cr, 960, 120, 40);
-    drawSnowBank(cr, 400, 22, 700, 0.5,
+    const std::vector<Strip> strips = openStrips();
+    drawClouds(cr, strips);
+    drawSnowBank(cr, kFarCrest,
                  Fill::linear(0, 360, 0, 520, {{0.0, rgb(0xdff0ff)}, {1.0, rgb(0xbcd9f5)}}));
-    // The trees' base repeats the far bank's curve, 400 - 22 sin(...), and adds 24, so the trunks
-    // stand a little below the crest. Change the bank's numbers and these together. Steps of 150
-    // to 230 give six to nine trees.
-    Scatter trees(21);
-    for (double x = 30; x < kWidth; x += trees.between(150, 230))
-        drawChristmasTree(canvas, x, 410 - 22 * std::sin(x / 700 * 2 * kPi + 0.5) + 14,
-                          trees.between(110, 150));
+    plantTrees(canvas, strips);
     drawSnowman(canvas, 72, 470, 150);
     // The near bank is painted after the trees and the snowman, so it covers whatever reaches
     // below its crest.
     drawSnowBank(
-        cr, 470, 14, 520, 2.2,
+        cr, kNearCrest,
         Fill::linear(0, 440, 0, kHeight,
                      {{0.0, palette::kWhite}, {0.6, palette::kSnow}, {1.0, palette::kIce}}));
     drawBunting(cr, -20, kWidth + 20, 18, 40);
-    Scatter flakes(33);
-    for (int i = 0; i < 40; ++i)
-        drawSnowflake(cr, flakes.between(0, kWidth), flakes.between(80, 760), flakes.between(6, 13),
-                      withAlpha(palette::kWhite, 0.85), 2.5);
+    scatterSnowflakes(cr, strips);
 }
 
 // A big candy button with the pet standing on a little snow mound inside it.
